The flow layout tests check too little of how items are placed and taken. The one-column case stacks just two items, the two-column case stops after the second row, and both use an area that starts at the origin. After `takeAt(0)` only the count is checked.

Please cover longer columns, rows whose left item is the taller one, a last row with a single item, and areas away from the origin. Also cover a width that drops back below the limit, and what remains once an item is taken. Mistakes in any of these would pass unnoticed today.

The placement checks we have are precise, but they stop just before the arithmetic gets interesting. In the one-column test, `a` is 20 high and `b` is expected at y 38, which is 10 of margin, 20 of height and 8 of spacing. With only two items, that number cannot tell a running position from one computed from the previous item alone. A layout that forgets to accumulate would still put `b` at 38.

A third item separates the two. With `c` as a `Block(70, 25)`, the correct position is 38 + 30 + 8 = 76. A layout that looks only at the previous item's height would put it at 10 + 30 + 8 = 48. One more widget and one more comparison therefore pin the accumulation, and the existing expectations for `a` and `b` stand unchanged.

The two-column test has a similar blind spot. In its first row the right item is the taller one, 30 against 20, so `c` is expected at y 48. The second row is the other way round, with `c` 25 high and `d` 10 high, but nothing follows it, so its height is never observed. A layout that takes the row height from the right item alone satisfies all four present comparisons.

Adding a fifth item `e`, a `Block(60, 15)`, makes the second row's height visible. The third row has to start at 48 + 25 + 8 = 81, whereas the mistaken version would give 48 + 10 + 8 = 66. Because `e` has no neighbour, it also covers the odd item count. Items with an even index go left, so `e` belongs at x 10, and I expect it to have the ordinary column width of 597 rather than to span the whole area.

Both placement tests lay out an area at (0, 0), so a layout that ignored the origin of its rectangle would pass. I want a case whose area starts at (30, 40). With 10 pixels of margin, `a` belongs at (40, 50) and `b` at y 50 + 20 + 8 = 78 in one column. Widening the same area to 1420 leaves 1400 inside the margins, so each column is (1400 − 6) / 2 = 697 wide and the right one starts at 40 + 697 + 6 = 743. That also checks a column width other than 597. I choose 1420 deliberately, because the division comes out even and the test does not have to take a position on rounding.

The limit itself is tested from both sides, 1219 and 1220 pixels with margins included, but on separate layouts. A real window gets narrower while the same widgets stay in it. Laying out one pair at 1220 and then at 1219 shows whether the items give up their column width. `a` must go from 597 back to its hint width of 100, and `b` must move from the right column at (613, 10) to (10, 38) with width 50.

The item list needs sharper checks too. After `takeAt(0)`, the test verifies that something came back and that the count is 1. Taking the wrong end of the list would pass both. I give the two blocks names, `wide` and `narrow`, so the test can say that `wide` is the one handed back and that `narrow` is now at index 0. Asking for index 1 afterwards has to give `nullptr` from both `itemAt` and `takeAt`, because that index is one past the single remaining item.

The minimum size should follow the list as well. Before the take it is 58 by 38: `wide` supplies the width of 50, `narrow` the height of 30, and the margins add 8 to each. Once `wide` is gone, `narrow` supplies both, so the result is 20 + 8 by 30 + 8, that is 28 by 38. The class keeps only its items and two spacings as members, so I expect no stale size to survive, and the width would expose one.

Taking an item also changes the parity of every item after it, which matters only with two columns. In a layout of `a`, `b` and `c`, the last one starts in the second row at (10, 48). After `a` is taken and deleted, `b` becomes the left item and `c` the right one, both in the first row, so `c` must land at (613, 10). I give the second area a height of 500 instead of 400, so the check does not depend on how the layout treats being handed the same rectangle twice.

I considered folding everything into one data-driven test with hints, area and expected rectangles as columns. It would suit single layouts, but three of these cases change something between two steps, either the area or the item list, and would need extra columns that most rows leave unused. The present style, with named widgets and the sums written out in comments, also makes a failing number easy to trace. I therefore extend the existing tests where one more item is enough and add a separate slot for each case that needs two layouts.

All the expected values follow from rules the present checks already rely on: hint heights everywhere, hint widths in one column, equal widths in two, and the given margins and spacings. The taken items have to be deleted by the test, as the existing one does, since the layout no longer owns them. The new cases use only `FlowLayout`, `Block` and Qt calls already in use here, so no further include is needed. They still have to be run against the layout, but I expect them to pass without any change to it.

@@ -49,15 +49,23 @@
     {
         QWidget host;
         auto *layout = new FlowLayout(&host, 4, 6, 8);
-        layout->addWidget(new Block(100, 20));
-        layout->addWidget(new Block(40, 60));
+        QWidget *wide = new Block(100, 20);
+        QWidget *narrow = new Block(40, 60);
+        layout->addWidget(wide);
+        layout->addWidget(narrow);
         // The minimum takes the largest item minimum per dimension, not a sum: widths 50 and 20
         // give 50, heights 10 and 30 give 30, plus 2 × 4 of margin.
         QCOMPARE(layout->minimumSize(), QSize(50 + 8, 30 + 8));
         QCOMPARE(layout->sizeHint(), layout->minimumSize());
         QLayoutItem *taken = layout->takeAt(0);
         QVERIFY(taken);
+        QCOMPARE(taken->widget(), wide);
         QCOMPARE(layout->count(), 1);
+        QCOMPARE(layout->itemAt(0)->widget(), narrow);
+        QCOMPARE(layout->itemAt(1), nullptr);
+        QCOMPARE(layout->takeAt(1), nullptr);
+        // Only the narrow block counts now: its minimum of 20 × 30 plus 2 × 4 of margin.
+        QCOMPARE(layout->minimumSize(), QSize(20 + 8, 30 + 8));
         delete taken->widget();
         delete taken;
     }
@@ -68,14 +76,18 @@
         auto *layout = new FlowLayout(&host, 10, 6, 8);
         auto *a = new Block(100, 20);
         auto *b = new Block(50, 30);
+        auto *c = new Block(70, 25);
         layout->addWidget(a);
         layout->addWidget(b);
+        layout->addWidget(c);
         // Inside the 10-pixel margins 1199 pixels remain, one short of 1200, so the items stack in
         // one column at their hint sizes.
         layout->setGeometry(QRect(0, 0, 1219, 400));
         QCOMPARE(a->geometry(), QRect(10, 10, 100, 20));
         // b starts below a: 10 of margin, 20 of a's height and 8 of vertical spacing give 38.
         QCOMPARE(b->geometry(), QRect(10, 38, 50, 30));
+        // c starts below both: 38 + 30 + 8 = 76.
+        QCOMPARE(c->geometry(), QRect(10, 76, 70, 25));
     }
 
     void twoColumnsFrom1200()
@@ -86,7 +98,8 @@
         auto *b = new Block(50, 30);
         auto *c = new Block(70, 25);
         auto *d = new Block(70, 10);
-        for (QWidget *w : {a, b, c, d})
+        auto *e = new Block(60, 15);
+        for (QWidget *w : {a, b, c, d, e})
             layout->addWidget(w);
         // The area inside the margins is 1200 wide: columns of 597.
         layout->setGeometry(QRect(0, 0, 1220, 400));
@@ -98,6 +111,65 @@
         // + 597 + 6 = 613.
         QCOMPARE(c->geometry(), QRect(10, 48, 597, 25));
         QCOMPARE(d->geometry(), QRect(613, 48, 597, 10));
+        // In the second row the left item is the taller one, so the third row starts at
+        // 48 + 25 + 8 = 81. e is alone there and still takes just the left column.
+        QCOMPARE(e->geometry(), QRect(10, 81, 597, 15));
+    }
+
+    void columnsFollowWidth()
+    {
+        QWidget host;
+        auto *layout = new FlowLayout(&host, 10, 6, 8);
+        auto *a = new Block(100, 20);
+        auto *b = new Block(50, 30);
+        layout->addWidget(a);
+        layout->addWidget(b);
+        layout->setGeometry(QRect(0, 0, 1220, 400));
+        QCOMPARE(a->geometry(), QRect(10, 10, 597, 20));
+        QCOMPARE(b->geometry(), QRect(613, 10, 597, 30));
+        // One pixel less gives one column again, and the items return to their hint widths.
+        layout->setGeometry(QRect(0, 0, 1219, 400));
+        QCOMPARE(a->geometry(), QRect(10, 10, 100, 20));
+        QCOMPARE(b->geometry(), QRect(10, 38, 50, 30));
+    }
+
+    void areaAwayFromOrigin()
+    {
+        QWidget host;
+        auto *layout = new FlowLayout(&host, 10, 6, 8);
+        auto *a = new Block(100, 20);
+        auto *b = new Block(50, 30);
+        layout->addWidget(a);
+        layout->addWidget(b);
+        // The margins put the first item at (30 + 10, 40 + 10); b follows at 50 + 20 + 8 = 78.
+        layout->setGeometry(QRect(30, 40, 500, 400));
+        QCOMPARE(a->geometry(), QRect(40, 50, 100, 20));
+        QCOMPARE(b->geometry(), QRect(40, 78, 50, 30));
+        // (1400 − 6) / 2 = 697 per column; the right one starts at 40 + 697 + 6 = 743.
+        layout->setGeometry(QRect(30, 40, 1420, 400));
+        QCOMPARE(a->geometry(), QRect(40, 50, 697, 20));
+        QCOMPARE(b->geometry(), QRect(743, 50, 697, 30));
+    }
+
+    void takenItemShiftsColumns()
+    {
+        QWidget host;
+        auto *layout = new FlowLayout(&host, 10, 6, 8);
+        auto *a = new Block(100, 20);
+        auto *b = new Block(50, 30);
+        auto *c = new Block(70, 25);
+        for (QWidget *w : {a, b, c})
+            layout->addWidget(w);
+        layout->setGeometry(QRect(0, 0, 1220, 400));
+        QCOMPARE(c->geometry(), QRect(10, 48, 597, 25));
+        QLayoutItem *taken = layout->takeAt(0);
+        QVERIFY(taken);
+        delete taken->widget();
+        delete taken;
+        // b is now the left item of the first row and c the right one.
+        layout->setGeometry(QRect(0, 0, 1220, 500));
+        QCOMPARE(b->geometry(), QRect(10, 10, 597, 30));
+        QCOMPARE(c->geometry(), QRect(613, 10, 597, 25));
     }
 };
 
